When a list's condition lets few rows through, a background read can sit on rows it has already found. After the first batch it hands rows over only when the next, four times larger, batch is full or the read ends. A step just past the known rows can therefore wait until its time runs out, although the rows are there. Once the first batch is out, rows already read should reach the owner within about a tenth of a second, even while SQLite is still searching for the next one. The first batch should still come whole, and fast reads should keep their large batches.

The loop in `readRows` collects values in a local vector and passes them to `hand` when the vector reaches `next`. That threshold starts at `firstBatch_` rows and is multiplied by four after each full batch, up to `kLargestBatch`. Apart from that, rows leave the vector only after the loop, when the statement has ended or been interrupted. Nothing in the loop considers how long the rows have been held.

That works when rows come quickly, because a large batch fills almost at once and the window's thread is woken seldom. It works badly when the statement scans a large table and only a few rows match. The model steps through its ids by calling `waitFor` with a row count and a time limit, and `waitFor` counts only rows already handed over. Rows held in the local vector do not count for it.

Take a `firstBatch` of 100, one kept column, and a match every 50 ms. The first 100 rows are handed over and `next` becomes 400. Today the 101st row stays in the vector until 400 more rows have been read, which is about 20 seconds. A caller that waits 400 ms for one more row gets false, although several rows were found in that time. With a limit of 100 ms between batches, the same caller gets its row after roughly 100 ms, and later rows follow two or three at a time.

Lowering the growth factor or `kLargestBatch` would not solve this. Any fixed row count is too large for some sparse condition, and small batches would wake the window more often on a fast read, which the comment on `kLargestBatch` wants to avoid. The missing criterion is time, so I add a time limit beside the size limit. At 16384 rows per batch, a read that fills its batches in under 100 ms behaves as it does now.

The simplest place to check the clock is the loop, after each row. That is not enough, because a single `sqlite3_step` can search for seconds before it returns its row, and the rows found before it would wait all that time. It would also read the clock once per row on fast reads. SQLite's progress handler runs inside the step every `kInstructionsBetweenChecks` instructions, so it covers the long search and costs one clock read per thousand instructions at most.

Calling `hand` from the progress handler is safe as long as the handler leaves the connection alone. Handing over moves values to the owner's side and may call `arrived`, which by its contract only posts to the window's thread. The handler runs on the reading thread, within `sqlite3_step`, while the loop pushes a row's columns only between steps. The vector therefore holds whole rows whenever the handler looks at it, and a row of several columns is never split.

The handler needs both the reader and the pending rows, and SQLite passes it a single pointer, so a small local struct carries the two. A connection has only one progress handler, so the new one must also do the stop check, and it does that first: an interrupted read returns 1 before any early handover. I expect the connection already has a handler that does the stop check while the statement is prepared, so I install mine just before stepping. It points at locals of `readRows`, so I clear it right after the loop, before the function can return.

The first batch needs an exception. The constructor's contract says that `firstBatch` rows are handed over on their own, ahead of the rest, and an owner may rely on a full first page. `PendingRows` therefore reports nothing as overdue until `firstHanded` is set by the first full batch. A sparse first page still takes as long as it does today.

The clock runs from the last handover, not from the arrival of the oldest pending row. If the last handover was five seconds ago and one row has just been found, the next check passes it on at once, while early handovers stay at least 100 ms apart. An early handover leaves `next` unchanged, because only a full batch shows that rows come fast enough for a larger one. The limit is approximate, since the check depends on instructions being executed, so a step blocked on a slow disk can exceed it.

A test should run a statement that yields a full first batch and one further row, then searches on without end. After taking the first batch, `waitFor(1, ...)` with a generous limit must return true and `take` must give that row unfinished; today that wait would time out. A variant with two kept columns should check that the number of values is even. The read should then be stopped, which also pins down that a long step can still be ended while the new handler is installed.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/db/sqlitebinding.h"
@@ -17,9 +18,14 @@
 // to this many: a step just past the rows known waits for few of them, and a long read
 // wakes the window's thread seldom.
 constexpr std::size_t kLargestBatch = 16384;
-// Virtual machine instructions between two looks at whether the read is to stop: an
-// interrupt that comes just before a statement starts stepping would be lost.
+// Virtual machine instructions between two looks at whether the read is to stop (an
+// interrupt that comes just before a statement starts stepping would be lost) and at
+// whether rows read are overdue.
 constexpr int kInstructionsBetweenChecks = 1000;
+// After the first batch, rows read are handed over once this long has passed since the
+// last were, though their batch is not full: where a condition lets few rows through, the
+// rest of the batch may be long in coming.
+constexpr std::chrono::milliseconds kLongestBetweenBatches(100);
 
 // One name for a file however it was given (relative, through a link).
 QString pathKey(const QString& file) {
@@ -27,6 +33,23 @@
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
+
+// The rows read and not handed over yet, and when rows were last handed over.
+struct PendingRows {
+    std::vector<qint64> values;
+    // The first batch is handed over whole, however long it takes to fill.
+    bool firstHanded = false;
+    std::chrono::steady_clock::time_point lastHanded;
+
+    bool overdue() const {
+        return firstHanded && !values.empty() &&
+               std::chrono::steady_clock::now() - lastHanded >= kLongestBetweenBatches;
+    }
+    void handed() {
+        firstHanded = true;
+        lastHanded = std::chrono::steady_clock::now();
+    }
+};
 
 }  // namespace
 
@@ -206,21 +229,43 @@
     bool ok = true;
     for (int i = 0; i < values.size() && ok; ++i)
         ok = bindSqliteValue(statement, i + 1, values.at(i)) == SQLITE_OK;
-    std::vector<qint64> read;
+    PendingRows pending;
     bool notIntegers = false;
     std::size_t next = firstBatch_ * std::size_t(columns);
     int step = SQLITE_ROW;
+    // While the statement steps, the look at whether to stop also hands over the rows that
+    // are overdue, even when one step searches long for its row. It runs on this thread,
+    // within the step, when `pending` holds whole rows only.
+    struct Stepping {
+        BackgroundRead* reader;
+        PendingRows* pending;
+    } stepping{this, &pending};
+    sqlite3_progress_handler(
+        db, kInstructionsBetweenChecks,
+        [](void* context) {
+            const auto* current = static_cast<const Stepping*>(context);
+            if (current->reader->interrupted()) return 1;
+            if (current->pending->overdue()) {
+                current->reader->hand(current->pending->values, false);
+                current->pending->handed();
+            }
+            return 0;
+        },
+        &stepping);
     while (ok && !interrupted() && (step = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             const int type = sqlite3_column_type(statement, c);
             notIntegers |= type != SQLITE_INTEGER && type != SQLITE_NULL;
-            read.push_back(sqlite3_column_int64(statement, c));
+            pending.values.push_back(sqlite3_column_int64(statement, c));
         }
-        if (read.size() >= next) {
-            hand(read, false);
+        if (pending.values.size() >= next) {
+            hand(pending.values, false);
+            pending.handed();
             next = std::min(next * 4, kLargestBatch * std::size_t(columns));
         }
     }
+    // The handler must not outlive the rows it looks at.
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
     complete = ok && step == SQLITE_DONE;
     ok = ok && (interrupted() || step == SQLITE_DONE);
     sqlite3_finalize(statement);
@@ -228,7 +273,7 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         notIntegers_ = true;
     }
-    if (ok && !read.empty()) hand(read, false);
+    if (ok && !pending.values.empty()) hand(pending.values, false);
     return ok;
 }
 
